Changing the number format in the table window takes the reader back to the start of the table, so the place in a long table is lost. After the change, the row that was at the top of the edit should still be in view, with the caption naming its section.

`NumberFormatChanged` sets `FieldWidth` from `Decimals` and calls `BuildTableForItem`, which rebuilds the table and shows its first section. That suits a newly chosen item. A new number format, however, normally gives the same rows with wider or narrower columns, so a user who only wants another decimal has to find the old place again.

Restoring `CurrentSection` by number would be simpler, but it is wrong because sections are cut by length, at most 30000 characters each. The row index is what survives the rebuild. I therefore take the line ends before the current section's start plus `Edit->GetFirstVisibleLine()`, and I do this before the rebuild resets both. Afterwards I look for the last section that starts at or before that row, and I scroll to the row's line within it. Suppose rows take 30 bytes with their line end, and the user is in section index 2 with 5 lines scrolled away. The row is 2005. If fewer decimals shrink the rows to 24 bytes, a section holds 1250 rows, so row 2005 is line 755 of section index 1. Today the same action ends at line 0 of section index 0.

`BuildTableForItem` does nothing when the user keeps a changed section. The typed text must then stay, and since typing can add lines, a search for the row could even pick another section. A completed build ends with an unmodified edit, so `Edit->IsModified()` tells the two cases apart and I return early. To switch sections I set `CurrentSection` and call `ShowText` and `UpdateTableCaption` directly, because the question about typed changes has already been asked.

If the rebuilt text is shorter than the noted row, the search ends at the last section and `ScrollToLine` goes as far as the text allows. When typed lines are discarded, the place can be off by the number of lines typed above it. The caret still goes to the start of the section. A test should pin down the section and first visible line after a change of `Decimals` from a later section, an unscrolled first section staying at line 0, and typed text surviving a refusal.

@@ -60,6 +60,14 @@
     FormatScientific(v, decimals, true, out, cap);
   // The formulas know no "+" of an exponent.
   if (char* plus = std::strstr(out, "^+")) std::memmove(plus + 1, plus + 2, std::strlen(plus + 2) + 1);
+}
+
+// The number of line ends in the first end bytes of the table, which is the index of the row that
+// starts there.
+int RowsBefore(const TableText& table, size_t end) {
+  int rows = 0;
+  for (const char c : table.View().substr(0, end)) rows += c == '\n';
+  return rows;
 }
 
 }  // namespace
@@ -119,9 +127,23 @@
 void TTableWin::Destroy(int retVal) { TTextWin::Destroy(retVal); }
 
 void TTableWin::NumberFormatChanged() {
+  // The row at the top of the edit, counted through the whole table. It is noted before the
+  // rebuild, which goes back to the first section.
+  const int row = RowsBefore(Table, SectionStarts[CurrentSection]) + Edit->GetFirstVisibleLine();
   // The width is set before the rebuild because the builders take it from the window.
   FieldWidth = static_cast<int16_t>(Decimals + 5);
   BuildTableForItem();
+  // Still modified: the user kept the typed changes and nothing was rebuilt.
+  if (Edit->IsModified()) return;
+  // Rows have another length now, so the same row may lie in another section.
+  int k = LastSection;
+  while (k > 0 && RowsBefore(Table, SectionStarts[k]) > row) --k;
+  if (k != CurrentSection) {
+    CurrentSection = k;
+    ShowText();
+    UpdateTableCaption();
+  }
+  Edit->ScrollToLine(row - RowsBefore(Table, SectionStarts[k]));
 }
 
 void TTableWin::ApplyFont() {
